Both public compression functions accept a target format, but the target plays no part in choosing how the file is compressed. The extension of the staging file alone decides. A staging file called `out.pdf.part`, or one with no extension, is refused with "Unsupported conversion" even when the caller passes "pdf" as the target. When the staging name does not identify a supported format, the target should decide, whatever its letter case. A staging name with a supported extension must keep deciding as it does today, and if neither identifies a format, the same message should come back.

The two public functions, `compress_output_in_place` and `compress_file_into`, each take a `std::string_view` between the staging path and the compression settings, and neither definition gives it a name. The comment above the first one says outright that the target argument is ignored and that the extension of staging decides. The caller therefore supplies a fact about the file that is dropped at the door, and the file name has to carry the same fact again.

The cause is in `compress_to`, which passes `lower_extension(out.staging)` to `compressor_for`. That function knows "pdf" and the three Office names "docx", "xlsx" and "pptx", and answers any other text with "Unsupported conversion". Nothing else is consulted, so a name that says nothing useful ends the work, even though the answer was among the arguments.

Take a staging file called `out.pdf.part` with the target "pdf". Its extension is ".part", so `lower_extension` gives "part", `compressor_for` matches none of its comparisons, and the caller gets "Unsupported conversion". With the new lines "part" still names no kind, but the target is then tried, "pdf" names the PDF kind, and `compress_pdf` becomes the compressor.

A file called just `.pdf` is a less obvious case. `std::filesystem::path::extension` treats a leading dot as part of the stem, so the extension is empty and today's lookup fails in the same way. After the change the empty extension names no kind and the target decides. A staging file called `out` follows the same path.

The order of the two sources matters more than the fallback itself. I could let the target decide first, since it is the explicit argument, but that would change calls that work today. A call with `out.pdf` and the target "docx" currently uses the PDF compressor, and it has to go on doing so. The target is therefore consulted only where the extension leads to a refusal today, which means that a name with a supported extension cannot get a different compressor.

It also matters that I do not know every value the dispatcher passes as the target. The existing tests pass "pdf", but a row that only compresses may use some other word. Because an unknown target names no kind, such a call behaves as it does now: a good extension still works, and a bad one still gives "Unsupported conversion". An empty target falls into the same group.

I considered recognising the format from the first bytes of the input. That would need signatures in this file and a policy for the moment when the content contradicts the name, and an Office package begins like any other zip archive, so the check would be weak for three of the four formats. The target is already supplied and is written in the same vocabulary as the extensions, so it is the smaller and more predictable source.

To consult two sources I want one table of names. I split the present lookup into `kind_named`, which maps a text to an optional `DocumentKind`, and `staging_kind`, which holds the precedence between the extension and the target. `compressor_for` then turns the kind into a compressor or fails. Calling the present `compressor_for` twice would also work, but it would use a failed `Result` as a signal to try again, and the precedence would be hidden in error handling.

Letter case needs care because `lower_extension` already makes "Report.PDF" work. If the target were compared as given, "PDF" would be accepted as an extension and refused as a target, which is hard to defend. I move the loop that lowers ASCII letters into `ascii_lower` and use it for both texts. It still touches only 'A' to 'Z', so the result does not depend on the locale, and the extension is lowered exactly as before. A target with a leading dot is not accepted, because the calls I know of pass the bare name.

The target has to travel from the public functions to the lookup. `Destination` already describes the staging file to `compress_to`, and the target describes that same file's format, so I put it there instead of adding a fourth parameter. The member is a `std::string_view`, which borrows the caller's text just as the path member is a reference to the caller's path. Each `Destination` is a temporary in the return statement of a public function, so both borrowed objects outlive it, and the comment on lifetime has to cover both members.

I leave the lookup where it is, after the input has been read. Moving it earlier would save a read when the format is unsupported, but an unreadable file with an unsupported name would then report the format instead of the read failure. That is a separate decision, and the present order of messages should hold.

There is one new way to go wrong: a vague staging name together with a target that does not match the content. Such a call is refused today because of its name; afterwards the chosen compressor sees the bytes. `OfficePackage::prepare` is documented to refuse anything that is not a sound Office package, and the PDF compressor probably refuses foreign bytes too. The caller would then get that error in place of "Unsupported conversion". I accept this, since the caller named the wrong format.

When `compress_file_into` is called with no compression at all, it copies the source before any compressor is chosen, so the target has no influence there. Several comments become false and need mending: the one that calls the target ignored, the one in `compress_to` that demands the right extension, and the summary at the top that says the compressor is picked by extension.

A test should compress the same PDF in place twice at one quality, once as `out.pdf` and once as `out.pdf.part` with the target "PDF", and expect equal bytes and equal reported quality. Another should use `compress_file_into` with a staging file that has no extension. The precedence deserves its own case, with `out.pdf` and the target "docx" still succeeding as a PDF. Finally, `out.part` with an unknown target should still give "Unsupported conversion" and leave the staging file as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives the compression of one PDF or Office file from reading to writing. compress_to reads the
- * input, picks a compressor by extension, lets search_quality run it, and has keep_smaller choose
- * between result and input before the staging file is touched. The two public functions differ in
- * whether the staging file is itself the input, which Destination tells compress_to.
+ * input, picks a compressor by the staging file's extension or, where that names no format, by the
+ * target, lets search_quality run it, and has keep_smaller choose between result and input before
+ * the staging file is touched. The two public functions differ in whether the staging file is
+ * itself the input, which Destination tells compress_to.
  */
 #include "convert/compress_output.h"
 
@@ -24,15 +25,37 @@
 namespace qv::convert {
 namespace {
 
-// The extension without its dot. Only ASCII letters are lowered, so "Report.PDF" gives "pdf"
-// whatever the locale.
+// Only ASCII letters are lowered, so the result is the same whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The extension without its dot, lowered: "Report.PDF" gives "pdf".
 std::string lower_extension(const std::filesystem::path& path) {
   std::string ext = path.extension().string();
   if (!ext.empty()) ext.erase(0, 1);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return ascii_lower(ext);
+}
+
+// The kinds of document that have a compressor.
+enum class DocumentKind { pdf, office };
+
+// The kind that a lowered extension or target names; absent when it names none.
+std::optional<DocumentKind> kind_named(std::string_view name) {
+  if (name == "pdf") return DocumentKind::pdf;
+  if (name == "docx" || name == "xlsx" || name == "pptx") return DocumentKind::office;
+  return std::nullopt;
+}
+
+// The extension decides whenever it names a kind, even against the target. The target is asked
+// only for a name that tells nothing, such as "out.pdf.part" or one without an extension.
+std::optional<DocumentKind> staging_kind(const std::filesystem::path& staging, std::string_view target) {
+  if (const std::optional<DocumentKind> by_name = kind_named(lower_extension(staging))) return by_name;
+  return kind_named(ascii_lower(target));
 }
 
 // The package is read and its other entries deflated on the first pass only: the
@@ -56,10 +79,12 @@
   };
 }
 
-base::Result<compress::Compressor> compressor_for(std::string_view ext) {
-  if (ext == "pdf") return compress::Compressor(compress::compress_pdf);
-  if (ext == "docx" || ext == "xlsx" || ext == "pptx") return office_compressor();
-  return base::fail("Unsupported conversion");
+// Fails when neither the staging name nor the target names a kind that can be compressed.
+base::Result<compress::Compressor> compressor_for(const std::filesystem::path& staging, std::string_view target) {
+  const std::optional<DocumentKind> kind = staging_kind(staging, target);
+  if (!kind) return base::fail("Unsupported conversion");
+  if (*kind == DocumentKind::pdf) return compress::Compressor(compress::compress_pdf);
+  return office_compressor();
 }
 
 base::Result<void> as_result(const platform::SysStatus& status) {
@@ -69,8 +94,9 @@
 
 // Where the kept bytes go: over the file that was read, or into a separate staging file.
 struct Destination {
-  // A reference, so the caller's path must outlive this record.
+  // A reference and a view, so the caller's path and target must outlive this record.
   const std::filesystem::path& staging;
+  std::string_view target;  // the format, for a staging name that does not tell it
   bool holds_input;  // the staging file already has the input's bytes
 };
 
@@ -89,8 +115,8 @@
   }
   base::Result<std::vector<std::uint8_t>> input = read_whole_file_bytes(input_path);
   if (!input) return std::move(input).take_error();
-  // Taken from the staging name, not the source's, so staging must carry the right extension.
-  base::Result<compress::Compressor> compressor = compressor_for(lower_extension(out.staging));
+  // Taken from the staging name or else the target; the source's own name is never asked.
+  base::Result<compress::Compressor> compressor = compressor_for(out.staging, out.target);
   if (!compressor) return std::move(compressor).take_error();
 
   base::Result<compress::Candidate> candidate = compress::search_quality(*input, compression, *compressor);
@@ -115,16 +141,16 @@
 }  // namespace
 
 // Input and destination are the same file, so a result that is no smaller needs no write at all.
-// The target argument is ignored; the extension of staging decides.
+// The extension of staging decides the format; target does when the extension names none.
 base::Result<std::optional<std::uint8_t>> compress_output_in_place(const std::filesystem::path& staging,
-                                                                   std::string_view,
+                                                                   std::string_view target,
                                                                    const ResolvedCompression& compression) {
-  return compress_to(staging, Destination{staging, true}, compression);
+  return compress_to(staging, Destination{staging, target, true}, compression);
 }
 
 base::Result<std::optional<std::uint8_t>> compress_file_into(const std::filesystem::path& source,
                                                              const std::filesystem::path& staging,
-                                                             std::string_view,
+                                                             std::string_view target,
                                                              const ResolvedCompression& compression) {
   // Handled here because compress_to would return with the staging file still lacking the source's
   // bytes.
@@ -134,7 +160,8 @@
     }
     return std::optional<std::uint8_t>{};
   }
-  return compress_to(source, Destination{staging, false}, compression);
+  // The format is decided as in compress_output_in_place.
+  return compress_to(source, Destination{staging, target, false}, compression);
 }
 
 }  // namespace qv::convert
